AskMinMax writes the user's answer into the caller's two variables before it judges the pair. If the pair is refused, it then puts back values it saved before the dialog opened. It does the same after a cancel, so a value that changed while the dialog was open is silently overwritten. A refused or cancelled min/max question should leave both variables untouched, for integers and for reals. ReadQueryFields should likewise finish reading the dialog before it stores any answer. The rules for accepting a number or a pair, and the returned values, should stay as they are.

The root of the problem is that ReadField does two jobs in one pass. It works out what a field's text means, and it writes the result through the bound pointer, returning true when the variable changed. ReadQueryFields calls it for every field after the presenter returns true, so by the time anybody can look at the dialog as a whole, the caller's variables already hold the new values.

For a single number that is harmless, because each field is judged alone. AskMinMax is different: its verdict depends on both fields together, and it can only reach that verdict after the writes. It therefore saves oldMax and oldMin up front, lets ReadQueryFields store whatever it likes, and assigns the saved values back if the pair turns out to be reversed.

The undo has a second flaw. Its condition starts with !changed, so the saved values are also assigned when the user cancels or edits nothing. The header describes the presenter as showing a modal form, and such a form probably keeps processing events while it is open. If something updates one of the variables in that time, the cancel overwrites the update with the value from before the dialog.

An example with integers shows both effects. Take maximum 30, minimum 1 and storeNoValue false, and let the user enter 25 as min and 10 as max. Today minimum becomes 25 and maximum becomes 10, the comparison finds 10 below 25, and both are set back to 30 and 1. If the user cancels instead, and minimum has meanwhile been set to 3 elsewhere, today's code sets it back to 1.

I want to separate reading from storing. ReadField will return an answer instead of writing one. The answer is a variant that holds an integer, a real or a string, or std::monostate when the variable should keep its value. ReadAnswers will show the dialog and collect one answer per field, and StoreAnswers will move the answers into the bound variables. AskMinMax can then judge the pair between those two steps.

A smaller fix would be to restore the saved values only when something was stored. That would cure the cancel case, but a refused pair would still pass through the caller's variables, and a change made elsewhere during the dialog would still be lost on refusal. Binding the fields to local copies in AskMinMax is another option. An accepted answer would then need code to copy back only the variable that was really answered, and ReadField would keep mixing its two jobs.

The field rules have to survive the move exactly. An unedited text gives no answer, which protects a value that is shown rounded. For integers, the test against NoValue stays ahead of the range test, because 123456789 fits an int32. After that come rounding, the negated comparison that also turns away NaN, and the comparison with initialNumber. For reals, equality with initialNumber is still tested before storeNoValue is considered, so a field that already held the mark reports no change when its new text gives no number. I split the integer and real parts into IntegerAnswer and RealAnswer, since each now ends in a returned value and they share only the call to FieldNumber.

StoreAnswers visits the bound pointer and takes the alternative of the matching type out of the answer. ReadField chooses the answer's type from the same pointer, so the only thing that can fail to match is std::monostate, which is exactly the case where the variable stays as it is. The changed flag keeps using |=, because every field must be stored even after the first one has reported a change.

This also improves ReadQueryFields for dialogs with several fields. Reading a text field copies a string, which can in principle throw, and today that can happen after earlier fields have already been written. With all answers read first, the storing step consists of number assignments and string moves. The function still empties the dialog after storing, and it still returns false after a cancel because the list of answers is then empty.

For the pair I use one helper, AskPair, which both overloads of AskMinMax call with their own refusal rule. It computes the value each variable would have, taking the answer if there is one and the current value otherwise, and hands the two values to the rule. If the rule refuses, nothing has been written and it returns false. If nothing was answered, StoreAnswers returns false, so a separate test for an unchanged pair is no longer needed.

The two refusal rules must not be merged, because they differ on the no-value mark. Integers are refused when minimum lies above maximum and storeNoValue is off. Reals are refused when minimum lies above maximum and either both are set or storeNoValue is off. With minimum 5, maximum 20 and storeNoValue true, typing "abc" for min gives 123456789, which compares as above 20. Since one side is unset, the pair is accepted today, and the new rule accepts it too, leaving minimum at the mark.

In the integer example, AskPair sees 25 and 10, the rule refuses them, and the variables hold 30 and 1 throughout. After a cancel, the list of answers is empty and AskPair returns at once, so a minimum that became 3 during the dialog stays 3. With storeNoValue true, the same integer answer is still accepted, and minimum and maximum become 25 and 10.

AskPair relies on the minimum being the first field and the maximum the second. Both overloads already add them in that order, and a comment will say so, because the parameters of AskMinMax name the maximum first. It also assumes that a presenter changes the texts but not the number of fields, which matches the header's description of presenters. The opening comment of the file speaks of restoring both variables, and the comment in the input-box presenter names ReadQueryFields as the function that skips reading after false, so both need new wording.

A test should install a small presenter that sets the texts, changes one of the bound variables and returns false, and then check that the changed value survives AskMinMax. A second one should do the same with a reversed pair and a true return, for both overloads. The existing rules deserve cases as well: a reversed integer pair with storeNoValue on and off, an unset real minimum in both modes, and a real pair with both values set and reversed, which must be refused even when storeNoValue is on.

@@ -1,17 +1,22 @@
 /*
  * Asks the user for values and writes the accepted ones straight into the caller's variables. A
  * dialog is built by CreateQueryDialog and AddQueryField, which keep pointers to those variables,
- * and ReadQueryFields then passes it to the current presenter, reads the edited texts back and
- * empties it. The bound variables must therefore outlive that call. AskNumber and AskMinMax wrap
- * the whole sequence, and AskMinMax also restores both variables when the pair is refused. The
- * presenter is one pointer shared by all dialogs, with the input-box presenter in its place while
- * it is null.
+ * and ReadQueryFields then passes it to the current presenter, reads all the texts, stores the
+ * answers and empties it. The bound variables must therefore outlive that call. AskNumber wraps
+ * the whole sequence. AskMinMax judges the pair between reading and storing, so a refused pair
+ * never reaches the variables. The presenter is one pointer shared by all dialogs, with the
+ * input-box presenter in its place while it is null.
  */
 #include "mainwindow/query_dialog.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "numeric/arrays.h"
 #include "numeric/number_text.h"
@@ -25,7 +30,7 @@
 class InputBoxPresenter : public QueryPresenter {
  public:
   // Answers go into the field texts one at a time. A cancel at a later box leaves the earlier
-  // texts edited, which does no harm because ReadQueryFields reads no field after false.
+  // texts edited, which does no harm because ReadAnswers reads no field after false.
   bool Present(QueryDialog& dialog) override {
     for (QueryField& field : dialog.fields) {
       std::optional<std::string> answer =
@@ -64,38 +69,84 @@
   return field;
 }
 
-// Stores the field's answer; true when the variable changed.
-bool ReadField(QueryField& field, bool storeNoValue) {
-  // Comparing texts first keeps a value that was shown rounded. An edit from "5" to "5.0" passes
-  // this test, but the number comparison further down still finds no change.
-  if (field.text == field.initialText) return false;
-  if (auto* text = std::get_if<std::string*>(&field.variable)) {
-    **text = field.text;
-    return true;
-  }
+// What a field's text gives its variable; monostate leaves the variable as it is.
+using FieldAnswer = std::variant<std::monostate, std::int32_t, double, std::string>;
+
+FieldAnswer IntegerAnswer(const QueryField& field) {
   const double number = FieldNumber(field);
-  if (auto* integer = std::get_if<std::int32_t*>(&field.variable)) {
-    // This must come before the range test: the mark 123456789 fits an int32 and would otherwise
-    // be stored as an ordinary number.
-    if (number == NoValue) return false;
-    // In the default rounding mode 2.5 becomes 2 and 3.5 becomes 4. The negated comparison below
-    // also turns away NaN, and it refuses -2147483648, whose absolute value is one above the
-    // maximum.
-    const double rounded = std::nearbyint(number);  // half to even
-    // An integer field holds what an integer can; anything else is no answer.
-    if (!(std::abs(rounded) <= std::numeric_limits<std::int32_t>::max())) return false;
-    // Compared after rounding, so 5 edited to 5.2 counts as unchanged.
-    if (rounded == field.initialNumber) return false;
-    **integer = static_cast<std::int32_t>(rounded);
-    return true;
-  }
-  double* real = *std::get_if<double*>(&field.variable);
+  // This must come before the range test: the mark 123456789 fits an int32 and would otherwise
+  // be taken for an ordinary number.
+  if (number == NoValue) return {};
+  // In the default rounding mode 2.5 becomes 2 and 3.5 becomes 4. The negated comparison below
+  // also turns away NaN, and it refuses -2147483648, whose absolute value is one above the
+  // maximum.
+  const double rounded = std::nearbyint(number);  // half to even
+  // An integer field holds what an integer can; anything else is no answer.
+  if (!(std::abs(rounded) <= std::numeric_limits<std::int32_t>::max())) return {};
+  // Compared after rounding, so 5 edited to 5.2 counts as unchanged.
+  if (rounded == field.initialNumber) return {};
+  return static_cast<std::int32_t>(rounded);
+}
+
+FieldAnswer RealAnswer(const QueryField& field, bool storeNoValue) {
+  const double number = FieldNumber(field);
   // A field that already held the no-value mark ends here when its new text gives no number, so no
   // change is reported even with storeNoValue set.
-  if (number == field.initialNumber) return false;
-  if (number == NoValue && !storeNoValue) return false;
-  *real = number;
-  return true;
+  if (number == field.initialNumber) return {};
+  if (number == NoValue && !storeNoValue) return {};
+  return number;
+}
+
+// The field's answer, in the type of the bound variable. The variable itself is not touched.
+FieldAnswer ReadField(const QueryField& field, bool storeNoValue) {
+  // Comparing texts first keeps a value that was shown rounded. An edit from "5" to "5.0" passes
+  // this test, but the number comparisons above still find no change.
+  if (field.text == field.initialText) return {};
+  if (std::holds_alternative<std::string*>(field.variable)) return field.text;
+  if (std::holds_alternative<std::int32_t*>(field.variable)) return IntegerAnswer(field);
+  return RealAnswer(field, storeNoValue);
+}
+
+// Shows the dialog and reads one answer per field, storing none. Empty after Cancel.
+std::vector<FieldAnswer> ReadAnswers(QueryDialog& dialog, bool storeNoValue) {
+  std::vector<FieldAnswer> answers;
+  if (!CurrentQueryPresenter().Present(dialog)) return answers;
+  for (const QueryField& field : dialog.fields) answers.push_back(ReadField(field, storeNoValue));
+  return answers;
+}
+
+// Moves the answers into the bound variables; true when some variable changed.
+bool StoreAnswers(const QueryDialog& dialog, std::vector<FieldAnswer>& answers) {
+  bool changed = false;
+  // The |= evaluates the visit for every field, so a change in the first does not keep the later
+  // ones from being stored. Only monostate fails to match the variable's type.
+  for (std::size_t i = 0; i < answers.size(); ++i)
+    changed |= std::visit(
+        [&answer = answers[i]](auto* variable) {
+          auto* value = std::get_if<std::remove_pointer_t<decltype(variable)>>(&answer);
+          if (value) *variable = std::move(*value);
+          return value != nullptr;
+        },
+        dialog.fields[i].variable);
+  return changed;
+}
+
+// The value a variable will hold once its answer is stored.
+template <class Number>
+Number ValueAfter(const FieldAnswer& answer, Number current) {
+  const Number* value = std::get_if<Number>(&answer);
+  return value ? *value : current;
+}
+
+// Asks a dialog whose first field is the minimum and whose second is the maximum. Both variables
+// stay untouched when refused(minimum, maximum) holds for the answered pair.
+template <class Number, class Refused>
+bool AskPair(QueryDialog& dialog, bool storeNoValue, Number& minimum, Number& maximum,
+             Refused refused) {
+  std::vector<FieldAnswer> answers = ReadAnswers(dialog, storeNoValue);
+  if (answers.empty()) return false;
+  if (refused(ValueAfter(answers[0], minimum), ValueAfter(answers[1], maximum))) return false;
+  return StoreAnswers(dialog, answers);
 }
 
 }  // namespace
@@ -156,12 +207,8 @@
 }
 
 bool ReadQueryFields(QueryDialog& dialog, bool storeNoValue) {
-  const bool accepted = CurrentQueryPresenter().Present(dialog);
-  bool changed = false;
-  // The |= evaluates ReadField for every field, so a change in the first does not keep the later
-  // ones from being stored.
-  if (accepted)
-    for (QueryField& field : dialog.fields) changed |= ReadField(field, storeNoValue);
+  std::vector<FieldAnswer> answers = ReadAnswers(dialog, storeNoValue);
+  const bool changed = StoreAnswers(dialog, answers);
   dialog = QueryDialog{};  // the dialog is done with in every case
   return changed;
 }
@@ -184,42 +231,31 @@
 
 bool AskMinMax(std::string_view caption, bool storeNoValue, double upper, double lower,
                std::int32_t& maximum, std::int32_t& minimum) {
-  // ReadQueryFields writes into the variables directly, so the old pair is kept here to undo an
-  // answer that is refused as a whole.
-  const std::int32_t oldMax = maximum, oldMin = minimum;
-  QueryDialog dialog;
-  CreateQueryDialog(dialog, caption);
-  // The dialog asks for the minimum first, although the parameters name the maximum first.
+  QueryDialog dialog;
+  CreateQueryDialog(dialog, caption);
+  // The dialog asks for the minimum first, although the parameters name the maximum first. AskPair
+  // relies on this order.
   AddQueryField(dialog, "min", "Set minimal value", upper, lower, minimum);
   AddQueryField(dialog, "max", "Set maximal value", upper, lower, maximum);
-  const bool changed = ReadQueryFields(dialog, storeNoValue);
-  if (!changed || (maximum < minimum && !storeNoValue)) {
-    maximum = oldMax;
-    minimum = oldMin;
-    return false;
-  }
-  return true;
+  return AskPair(dialog, storeNoValue, minimum, maximum,
+                 [storeNoValue](std::int32_t low, std::int32_t high) {
+                   return low > high && !storeNoValue;
+                 });
 }
 
 bool AskMinMax(std::string_view caption, int decimals, bool storeNoValue, double upper,
                double lower, double& maximum, double& minimum) {
-  const double oldMax = maximum, oldMin = minimum;
   QueryDialog dialog;
   CreateQueryDialog(dialog, caption);
   AddQueryField(dialog, "min", "Set minimal value", upper, lower, minimum, decimals);
   AddQueryField(dialog, "max", "Set maximal value", upper, lower, maximum, decimals);
-  const bool changed = ReadQueryFields(dialog, storeNoValue);
-  const bool bothSet = minimum != NoValue && maximum != NoValue;
   // The mark is the large number 123456789 and takes part in the comparison. An unset maximum thus
   // lies above ordinary minima and passes, while an unset minimum with a maximum of 10 compares as
   // reversed and is refused unless storeNoValue is set.
-  const bool refused = bothSet ? minimum > maximum : minimum > maximum && !storeNoValue;
-  if (!changed || refused) {
-    maximum = oldMax;
-    minimum = oldMin;
-    return false;
-  }
-  return true;
+  return AskPair(dialog, storeNoValue, minimum, maximum, [storeNoValue](double low, double high) {
+    const bool bothSet = low != NoValue && high != NoValue;
+    return low > high && (bothSet || !storeNoValue);
+  });
 }
 
 }  // namespace qv
